The receipt benchmark does avoidable work around what it measures. Each composed receipt stays in memory until the next one is finished, so a timed batch of one size also pays for freeing a receipt of the other size. Filling the notes also parses the same few amount texts again for item after item. Each receipt should be released within its own timed call, and repeated amounts parsed once per note, with the same note contents.

The lambda passed to compararComposicao returns danfe.ultimo by value. QStringList is implicitly shared, so the copy itself is cheap, but danfe.ultimo keeps its own reference to the lines. The caller only takes the size of the returned list and discards it, so the strings survive in danfe until the next ImprimirDANFE replaces them. While one receipt is composed, the previous one is therefore still allocated. The working set is two receipts where one would do.

This also puts cost in the wrong place. As I know the harness, each round times ten calls with 100 items and then ten with 200. Under the present lines, the first 200-item call of a round frees the last 100-item receipt, and the first 100-item call of the next round frees a 200-item one. From the second round on, a 100-item batch pays for nine releases of its own size and one of the larger size, which blurs the comparison between the two. If the lambda swaps danfe.ultimo into a local list and returns that, the caller holds the last reference. All ten releases in a batch then belong to that batch, and the memory just freed is probably still warm in the cache for the next call.

I prefer the swap to clearing danfe.ultimo at the start of the lambda. Clearing first would also avoid two live receipts, but the release would still fall in the call after the one that made the receipt, so the first call of each batch would go on paying for the other size. A swap needs no new header, and the lambda still returns a QStringList, so the line count the caller reads is unchanged. danfe.ultimo is empty between calls, which is harmless as long as the lines are taken from the returned list, and that is how the harness works.

In nota, C runs inside the item loop on literals that never change. With itens at 100, that is 100 parses for vProd, 100 for qCom and 20 for vDesc, and "2100.00" is parsed three more times after the loop, so 223 in total. With 200 items it is 443. Parsing each distinct amount once before the loop makes it five for either size. I keep C and the text literals rather than switch to Currency::fromRaw, because "1.5" and "0.50" are readable and still reach the parser without a binary double. This part only shortens the setup, since the notes are filled before the rounds start.

The contents of the notes must not change. Item 3 still gets qCom 1.5, item 4 gets 2, item 5 gets a vDesc of 0.50, and vNF and the payment stay at 2100.00. A check should compare those fields and confirm that the number of composed entries is the same as before for both sizes. The printed times and the ratio may shift a little, because each size now carries the release of its own receipts only. I would not fix an expected gain in a test.

@@ -31,6 +31,12 @@
     n.Emit.EnderEmit.xMun = QStringLiteral("SAO PAULO");
     n.Emit.EnderEmit.UF = QStringLiteral("SP");
     n.Emit.EnderEmit.CEP = 1234567;
+    // The items repeat the same few amounts, so each text is parsed once per note, not per item.
+    const Currency qInteira = C("2");
+    const Currency qFracionada = C("1.5");
+    const Currency vItem = C("21.00");
+    const Currency vDesconto = C("0.50");
+    const Currency vTotal = C("2100.00");
     for (int i = 1; i <= itens; ++i) {
         fis::TDetCollectionItem *d = n.Det.New();
         d->Prod.nItem = i;
@@ -38,18 +44,18 @@
         d->Prod.xProd = QStringLiteral("PRODUTO DE TESTE NUMERO %1").arg(i);
         // Every third item has a fractional quantity, 33 of 100 and 66 of 200, so both receipts
         // mix the two forms alike.
-        d->Prod.qCom = i % 3 ? C("2") : C("1.5");
+        d->Prod.qCom = i % 3 ? qInteira : qFracionada;
         d->Prod.uCom = QStringLiteral("UN");
         d->Prod.vUnCom = 10.5;
-        d->Prod.vProd = C("21.00");
+        d->Prod.vProd = vItem;
         if (i % 5 == 0)
-            d->Prod.vDesc = C("0.50");
+            d->Prod.vDesc = vDesconto;
     }
-    n.Total.ICMSTot.vProd = C("2100.00");
-    n.Total.ICMSTot.vNF = C("2100.00");
+    n.Total.ICMSTot.vProd = vTotal;
+    n.Total.ICMSTot.vNF = vTotal;
     fis::TpagCollectionItem *p = n.pag.New();
     p->tPag = fpDinheiro;
-    p->vPag = C("2100.00");
+    p->vPag = vTotal;
     n.infNFeSupl.qrCode = QStringLiteral("https://www.nfce.fazenda.sp.gov.br/qrcode?p=35240311222333000181650010000012341102030400|2|1|1|0D4C4E27");
     n.infNFeSupl.urlChave = QStringLiteral("www.nfce.fazenda.sp.gov.br/consulta");
     n.procNFe.nProt = QStringLiteral("135240000012345");
@@ -75,7 +81,11 @@
     // entries. A size other than 100 picks the larger note.
     benchfp::compararComposicao("receipt", [&](int itens) {
         danfe.ImprimirDANFE(itens == 100 ? &n100 : &n200);
-        return danfe.ultimo;
+        // The lines are handed over, not shared: the caller frees them once counted, so each size
+        // pays for releasing its own receipts and none is still alive while the next is composed.
+        QStringList linhas;
+        linhas.swap(danfe.ultimo);
+        return linhas;
     });
     return 0;
 }
